In build_model, a message field is boxed even when the only cycle it closes runs through a repeated field. Take a message with a repeated field of a second message, which in turn has a singular field of the first. That singular field becomes a Box if the first message is declared first, but not if the second one is. A std::vector already breaks such a cycle, so the indirection is needless and the generated type depends on declaration order. Such fields should be held directly, with structs ordered to match. Cycles of singular and map fields must still be broken by boxing.

build_model runs a depth-first search over the message-typed fields and lists each message when its visit ends. A field whose message is still Open closes a cycle. It goes into model.boxed unless it is a plain repeated field, because a std::vector accepts an incomplete element type. The exemption for repeated fields therefore applies only when the repeated field happens to be the one that closes the cycle.

When the repeated field is an earlier step of the cycle, the search follows it as if the struct needed the element type to be complete. Whatever singular field then leads back to the Open message gets boxed, although the vector had already broken the cycle. In types_gen, model.boxed decides the type that value_type returns, so the needless Box ends up in the generated struct.

Take Folder with a repeated Entry field called entries, and Entry with a singular Folder field called owner, with Folder declared first. At present, visiting Folder finds Entry New and visits it, and owner then finds Folder Open. So owner is boxed, its member type is a std::optional of Box, and the order is Entry, Folder. If Entry is declared first, the visit goes from Entry to Folder, and entries finds Entry Open and is exempt. Nothing is boxed, and the order is Folder, Entry. These are the same two messages with two different results.

The second result is the one I want in both cases. I make the search skip a repeated field when its message is Open, or leads to an Open message through fields that need a complete type. With Folder first, entries is skipped because Entry holds Folder by value. Folder is finished and listed, and the loop over `all` then reaches Entry while Folder is Done. The boxed set stays empty and the order is Folder, Entry. The generated code already has to cope with this layout, since the present lines produce it for the other declaration order.

The simplest alternative is to ignore repeated fields in the search altogether. That also yields correct boxes, but it reorders structs in schemas with no cycle at all: a message with a repeated field of a later message would move ahead of it. I prefer to keep following repeated fields wherever this is harmless. Another option is to examine the stack when a back reference appears and leave out the box if the path contains a vector. That is too late, because the post-order would still list the holder before the type that it needs complete.

The look-ahead must cover more than one step. If A has a repeated B, B has a singular C and C has a singular A, then the present search boxes the field in C and lists C, B, A. A check of B's own fields alone would miss this. The walk goes from B to C to A, finds A Open and skips the repeated field. A is then listed first, followed by C and B if B is the next message that the outer loop takes up, and nothing is boxed.

The walk only needs to expand New messages. A Done message cannot hold an Open one directly, because that field was boxed when the Done message was visited. A set of seen messages ends the walk when New messages form a cycle among themselves. The walk runs once per repeated message field, which is a small cost for a schema of ordinary size.

Map fields stay on the by-value side, since std::unordered_map is not guaranteed to accept an incomplete type. Suppose Index has a map with Item values, and Item has a singular Index field. Visiting Index first still boxes the field in Item and lists Item, Index, both now and afterwards. A message with a singular field of its own type is still boxed, and one with a repeated field of its own type is still not.

Two effects are noticeable outside this function. A member that loses its Box changes its type in the generated struct, so handwritten code that names the Box type would have to follow; whether any does still has to be checked. Also, a postponed message may be visited from a different starting point, so if it belongs to a separate cycle of singular fields, another field of that cycle may become the boxed one. Such a cycle is still broken. Schemas in which no repeated field is skipped, apart from one whose message is itself Open, keep their order and boxes.

Tests should pin down the Folder and Entry pair in both declaration orders, expecting an empty boxed set and Folder before Entry each time. The three-message chain guards the deeper walk, and the Index and Item pair guards the map rule. A case without any cycle, where a message has a repeated field of a later one, should confirm that the element type is still listed first.

@@ -2,8 +2,9 @@
  * Answers the schema questions that the emitters share: which C++ type a field gets, how it is
  * tagged on the wire, and in which order structs and fields are written. build_model gathers a
  * file's messages and enums, then orders the messages so that a struct follows those it holds by
- * value, marking the fields that must be boxed to break cycles. member_type depends on those
- * marks, so it needs a model that is already built. nested_closure works on a whole pool instead
+ * value, marking the fields that must be boxed to break cycles. A repeated field breaks a cycle by
+ * itself, because its std::vector accepts an incomplete type. member_type depends on those marks,
+ * so it needs a model that is already built. nested_closure works on a whole pool instead
  * and follows fields across files.
  */
 #include "protocol/codegen/model.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -171,13 +173,24 @@
   for (int i = 0; i < m->nested_type_count(); ++i) collect(m->nested_type(i), messages, enums);
 }
 
-// The message a field holds by value inside the struct (null for scalars).
+// The message a field holds: its own type, its element type or its map value (null for scalars).
 const gp::Descriptor* held_message(const gp::FieldDescriptor* f) {
   if (f->is_map()) {
     const gp::FieldDescriptor* v = f->message_type()->map_value();
     return v->cpp_type() == gp::FieldDescriptor::CPPTYPE_MESSAGE ? v->message_type() : nullptr;
   }
   return f->cpp_type() == gp::FieldDescriptor::CPPTYPE_MESSAGE ? f->message_type() : nullptr;
+}
+
+// Whether the member is a std::vector. Protobuf reports a map field as repeated too.
+bool is_vector(const gp::FieldDescriptor* f) {
+  return f->is_repeated() && !f->is_map();
+}
+
+// The message whose struct must be complete where the field is declared, unless the field is boxed
+// (null for scalars and for vectors, which accept an incomplete type).
+const gp::Descriptor* message_by_value(const gp::FieldDescriptor* f) {
+  return is_vector(f) ? nullptr : held_message(f);
 }
 
 }  // namespace
@@ -190,11 +203,30 @@
   for (int i = 0; i < file->message_type_count(); ++i)
     collect(file->message_type(i), all, model.enums);
 
-  // Depth-first, post-order in declaration order; a reference back to a message still on
-  // the stack closes a cycle and is boxed (a std::vector of an incomplete type is fine).
+  // Depth-first, post-order in declaration order; a by-value reference back to a message still
+  // on the stack closes a cycle and is boxed. Vectors are followed only where that causes no box.
   enum class State { New, Open, Done };
   std::map<const gp::Descriptor*, State> state;
   for (const gp::Descriptor* m : all) state[m] = State::New;
+
+  // Whether a message is on the stack or holds one that is, by value and at any depth. Done
+  // messages need no search: their by-value references to the stack are boxed already.
+  auto reaches_open = [&](const gp::Descriptor* start) {
+    std::set<const gp::Descriptor*> seen;
+    std::vector<const gp::Descriptor*> pending = {start};
+    while (!pending.empty()) {
+      const gp::Descriptor* m = pending.back();
+      pending.pop_back();
+      if (state[m] == State::Open) return true;
+      if (state[m] == State::Done || !seen.insert(m).second) continue;
+      for (int i = 0; i < m->field_count(); ++i) {
+        const gp::Descriptor* dep = message_by_value(m->field(i));
+        if (dep != nullptr && dep->file() == file) pending.push_back(dep);
+      }
+    }
+    return false;
+  };
+
   std::function<void(const gp::Descriptor*)> visit = [&](const gp::Descriptor* m) {
     state[m] = State::Open;
     for (int i = 0; i < m->field_count(); ++i) {
@@ -202,6 +234,9 @@
       const gp::Descriptor* dep = held_message(f);
       // Types from other files need no ordering here, and proto imports cannot form a cycle.
       if (dep == nullptr || dep->file() != file) continue;
+      // If A has a vector of B and B holds A, following the vector would box B's field for nothing.
+      // B is left for later instead, and is then listed after A.
+      if (is_vector(f) && reaches_open(dep)) continue;
       State s = state[dep];
       if (s == State::New) {
         visit(dep);
@@ -209,12 +244,14 @@
         // If A holds B and B holds A, visiting A opens B, whose field back to A is boxed; B is
         // then listed before A. Map values are boxed as well, because std::unordered_map, unlike
         // std::vector, is not guaranteed to accept an incomplete type.
-        if (!(f->is_repeated() && !f->is_map())) model.boxed.insert(f);
+        // A vector never gets here, since the test above skips it.
+        model.boxed.insert(f);
       }
     }
     state[m] = State::Done;
     model.messages.push_back(m);
   };
+  // This also picks up the messages that were left for later.
   for (const gp::Descriptor* m : all)
     if (state[m] == State::New) visit(m);
   return model;
